Lossless verification tolerates an alpha channel that disappears, as long as every pixel was fully opaque, but it refuses the opposite case. When the source has no alpha and the decoded output comes back with one extra alpha channel, the comparison fails with "channel count changed", even if that alpha is opaque throughout and no pixel has changed. Such an output should pass verification, for colour and for grey sources. If any pixel of the added alpha is not fully opaque, verification should still fail, with a reason that says so and counts those pixels. Existing failure texts should stay as they are.

The comparison treats alpha asymmetrically. It computes `droppedAlpha` when `wantBands` is one more than `gotBands` and the source side has alpha, and it lets that case through to the pixel loop. Any other difference in band count returns "channel count changed" at once. An output that has gained an alpha band falls into that second group, so it is refused before any pixel has been read.

That refusal is stricter than the purpose of the check. A fully opaque alpha band carries no information: an RGB pixel and the same RGB pixel with maximum alpha describe the same colour. The code already accepts this argument when the band disappears, and it holds equally when the band appears. Encoding a lossless output returns the comparison's error to its caller, so a decoder that hands back RGBA for an opaque source would turn a faithful file into a failed one. I have not established which decoders do this, but the rule should not depend on it.

Take a 10 × 10 8-bit RGB source and an RGBA output with identical colours and alpha 0xFF everywhere. Today `wantBands` is 3 and `gotBands` is 4, `droppedAlpha` is false, and the result is "channel count changed: 3 → 4". With the new condition, `addedAlpha` is true, the source pixel is 3 bytes and the output pixel 4, the first 3 bytes match in each pair, and the fourth byte of each output pixel is 0xFF. Nothing is counted and the comparison succeeds. If one of those alpha bytes is 0x80 instead, the result is "alpha channel was added but 1 pixels are not fully opaque".

The condition for the new case needs three parts. The output must have exactly one band more, `got.HasAlpha()` must hold, and the source side must have no alpha of its own. Without the second part, a four-band output whose fourth band is ink rather than alpha could be measured as if that band were opacity. Without the third, a source that already has alpha could be matched against an output with yet another band, and calling that a gained alpha channel would be wrong. Both of those remain channel count failures.

Grey sources need no separate rule, because the test uses `w`, which points at the expanded image when a grey source has been converted to colour. A one-band source against an RGBA output is therefore compared as three bands against four and qualifies. A one-band source against a grey output with alpha is one band against two and qualifies directly. The channel count message still reports `givenBands`, the number the source really had, so its wording does not shift for the cases that continue to fail.

The loop is the part that would break if I only relaxed the condition. It calls `memcmp` with `gotPixel` as the length, which is right while the output pixel is the narrower or equal one. With an added alpha it would read past the source pixel into the next one, and past the end of the buffer on the last pixel. The length has to be the smaller of the two pixel sizes, so I compute `shared` with `std::min` next to those sizes and include `<algorithm>` for it. When the alpha was dropped or the band counts are equal, `shared` equals `gotPixel`, so those comparisons cover the same bytes as before.

The opacity test itself is the same for both directions: every byte from the end of the shared part to the end of the wider pixel must be 0xFF. Today it is an inner loop written only for the source pixel. I would rather move it into a small helper, `isOpaque`, and call it with `a` for a dropped alpha and with `b` for an added one than keep two copies that could drift apart. The helper stops at the first byte below 0xFF, so a pixel still counts once however many of its alpha bytes are low.

Sixteen-bit samples work through the same path. There `sample` is 2, so an RGB source pixel is 6 bytes, an RGBA output pixel is 8, and bytes 6 and 7 hold the alpha. An alpha of 0xFFFF passes. An alpha of 0xFFFE has one byte equal to 0xFE, so the pixel counts as translucent in either byte order. That strictness is what a lossless check should have, and it matches how a dropped 16-bit alpha is judged.

One alternative is to strip the extra band from the output first and compare three bands with three. That would still need a separate scan of the alpha, and it would add another image operation that can fail, while the loop already walks both buffers with independent strides. Another is to ignore an added alpha altogether, but then an output that had become partly transparent would be reported as verified, which is exactly what this function exists to prevent.

The two alpha cases cannot both be true, since each requires a different side to be wider, so the single `translucent` counter is enough. The failure text does have to differ, because "was dropped" would be false for a gained channel. I return the new reason first when `addedAlpha` holds, and the existing dropped-alpha return follows with its wording intact. The comment at the top of the file also needs the new rule, since it currently describes only a band missing from the output.

Tests should pin down an opaque added alpha passing for RGB in 8 and 16 bits, and for a grey source against both a two-band and a four-band output. One translucent pixel should give the new reason with a count of 1, and a 16-bit alpha of 0xFFFE should fail too. A changed colour under an opaque added alpha must still fail, ideally placed in the last pixel so that the strides are exercised to the end. The existing expectation that three bands against one reads "channel count changed: 3 → 1" keeps holding, since that output is narrower.

@@ -2,8 +2,10 @@
  * Checks that got holds exactly the pixels of want, testing size, then bit depth, then channel
  * count, then every pixel's bytes; each failure is returned as a VerifyError. A grey source is
  * expanded to colour when got has three or more bands. A band missing from got passes only when
- * every pixel of want was fully opaque there.
+ * every pixel of want was fully opaque there. An alpha band that only got has passes only when
+ * every pixel of got is fully opaque there.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,16 @@
   if (format == vips::FormatUChar) return "8-bit";
   if (format == vips::FormatUShort) return "16-bit";
   return fmt::format("format {}", format);
+}
+
+// Whether the alpha sample in bytes from (included) to to (excluded) of a pixel is at its
+// maximum. Any byte below 0xFF makes the pixel translucent, so for 16-bit alpha this means any
+// value below 0xFFFF.
+bool isOpaque(const uint8_t* pixel, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    if (pixel[k] != 0xFF) return false;
+  }
+  return true;
 }
 
 std::unexpected<base::Error> mismatch(std::string reason) {
@@ -49,10 +61,12 @@
     w = &expanded;
   }
   const int64_t wantBands = w->Bands(), gotBands = got.Bands();
-  // One band fewer, with alpha on want (as 4 against 3), means got dropped the alpha, which the
-  // loop below checks.
+  // One band fewer, with alpha on want (as 4 against 3), means got dropped the alpha. One band
+  // more, with alpha on got alone (as 3 against 4), means got gained one. The loop below checks
+  // the alpha in both cases.
   const bool droppedAlpha = wantBands == gotBands + 1 && w->HasAlpha();
-  if (wantBands != gotBands && !droppedAlpha) {
+  const bool addedAlpha = gotBands == wantBands + 1 && got.HasAlpha() && !w->HasAlpha();
+  if (wantBands != gotBands && !droppedAlpha && !addedAlpha) {
     return mismatch(fmt::format("channel count changed: {} → {}", givenBands, gotBands));
   }
   auto wp = w->Pixels();
@@ -73,6 +87,8 @@
   const size_t sample = wp->size() / static_cast<size_t>(wantBands * n);
   const size_t wantPixel = sample * static_cast<size_t>(wantBands);
   const size_t gotPixel = sample * static_cast<size_t>(gotBands);
+  // The bytes that both pixels have; what the wider one holds beyond them is its alpha.
+  const size_t shared = std::min(wantPixel, gotPixel);
   if (gp->size() != gotPixel * static_cast<size_t>(n)) {
     return mismatch(fmt::format("pixel buffer size differs ({} vs {} bytes)", gp->size(),
                                 gotPixel * static_cast<size_t>(n)));
@@ -81,19 +97,15 @@
   const uint8_t* a = wp->data();
   const uint8_t* b = gp->data();
   for (int64_t i = 0; i < n; ++i, a += wantPixel, b += gotPixel) {
-    // Only the first gotPixel bytes are compared, and the rest of want's pixel, its alpha, is
-    // checked apart.
-    if (std::memcmp(a, b, gotPixel) != 0) ++differ;
-    if (droppedAlpha) {
-      for (size_t k = gotPixel; k < wantPixel; ++k) {
-        // Any byte below 0xFF makes the pixel translucent, so for 16-bit alpha this means any
-        // value below 0xFFFF.
-        if (a[k] != 0xFF) {
-          ++translucent;
-          break;
-        }
-      }
-    }
+    // Only the shared bytes are compared; an alpha that one side lacks is checked apart, on the
+    // side that has it.
+    if (std::memcmp(a, b, shared) != 0) ++differ;
+    if (droppedAlpha && !isOpaque(a, shared, wantPixel)) ++translucent;
+    if (addedAlpha && !isOpaque(b, shared, gotPixel)) ++translucent;
+  }
+  if (addedAlpha && translucent > 0) {
+    return mismatch(fmt::format("alpha channel was added but {} pixels are not fully opaque",
+                                translucent));
   }
   if (translucent > 0) {
     return mismatch(fmt::format("alpha channel was dropped but {} pixels were not fully opaque",
